A member who posts a picture can only write [img]address[/img], so the picture always appears at its own size and in line with the text. An [img=...] tag is not treated as a picture at all. Please let the tag take a width or a width and height in pixels, as in [img=200] or [img=200x150], a side, left or right, for the text to flow around, or both, as in [img=right,200x150]. Sizes should stop at 2000 pixels, and a value outside this form should leave the tag as text. Plain [img] output must not change.

OnTag decides what happens to each opening tag. For pictures the deciding test is the one that sends kUrl, kEmail and kImage to OnInlineLink, and it requires !t.has_arg. A picture tag with an argument therefore misses the only code that writes an img element for a picture tag. It falls through to OnOpen, which probably has no HTML for a picture and leaves the tag as typed.

OnInlineLink itself has nowhere to put a size either. For kImage it writes the img opening with src, then the checked address, then a fixed ending with border set to 0 and an empty alt. So there are two gaps: the argument never reaches the picture code, and the picture code has no room for attributes beyond the fixed ones.

The need is an ordinary one for a board. A large picture stretches the page, and a small one placed beside a paragraph cannot have the text flow around it. Both are presentation choices that an img element expresses with width, height and align. The converter already writes presentational attributes of this age, such as border on the picture, so the new ones fit the HTML that it produces.

I want a grammar that members can guess and that is strict enough to check completely. The argument is a side, a size, or a side followed by a comma and a size. The size is a width, optionally followed by x and a height. With a width alone the browser keeps the proportions, which is the more useful case, since a member often does not know the exact height. A height alone is not offered, because it would need a notation of its own for little gain.

The order is fixed as side first and size second. Accepting either order would mean splitting at the comma, classifying both halves and rejecting two sides or two sizes. With a fixed order, ImageAttributes strips an optional side from the front and reads whatever remains as a size. An argument such as left,right then fails by itself, because right is not a width.

Each number goes through ValidImageSide. It accepts digits only, refuses an empty text and a leading zero, and refuses more than four characters before it adds anything up. The value therefore cannot exceed 9999 when it is compared with kMaxImageSide, which is 2000, and the int cannot overflow. The leading-zero rule also excludes a size of 0, which would make the picture vanish, so no separate lower bound is needed.

What goes into the page is built from known pieces. The align value comes from my own left or right literal and not from the member's spelling, so LEFT is written as left. The width and height are copied from the argument, but only after every character has proved to be a digit. Nothing in the new attributes needs encoding again.

An argument that does not fit leaves the tag as text, and I prefer that to showing the picture and ignoring the argument. Returning npos is how OnInlineLink already reports a missing closing tag or a refused address, so a member sees the mistake in the same way. It also means that an argument like [img=banner] gains no new meaning by accident.

I considered adding the attributes inside OnInlineLink, but that function already tests for kImage in the link-nesting check, in the choice of finder and in the output. A fourth condition for the argument would make it hard to follow. A separate OnImage lets the link function deal with links only, and OnTag then sends every opening picture tag to one place, with or without an argument.

The two functions still share one step, which is finding the closing tag and refusing content longer than kMaxUrl. I put that step into Enclosed, which returns the text between the tags or nothing. The position after the closing tag is then t.end plus the content's length plus the finder's size. That equals the present close plus finder.size(), because close is exactly t.end plus the content's length.

Take [img=right,200x150] around an accepted address. Today has_arg is true, so OnInlineLink is never called and no picture is written. With the change, ImageAttributes matches right, removes it and the comma, and reads 200 and 150. The attributes are align="right" width="200" height="150", and they stand between the src value and border="0". For [img=200] the only addition is width="200".

Take the plain form next. Today the output is the img element with src, border="0" and alt="". With the change, has_arg is false, so the attribute text is an empty string, and the pieces join to exactly the same characters. The link-nesting check never applied to pictures, so a picture inside a link is still allowed, and ftp addresses are still refused for pictures because AttributeUrl receives false.

Tests should pin the edges of the grammar. 2000 is accepted and 2001 is refused, and so are 0, 0200, 200x, x150, an empty argument, left followed by a bare comma, and leftover. An upper-case X, as in 200X150, and blanks around the comma are accepted. Two cases are worth a direct comparison: plain [img] against its present output, and a refused argument against the tag as typed. A sized picture with a refused address should also stay text.

Callers need no change. The pages pass text through HTMLEncode before ToHtml, and that encoding does not touch letters, digits or commas, so the argument arrives as typed. One visible effect is that existing messages containing such a tag show a picture wherever they are converted again. The description of ToHtml in the header names only the bare [img], so it still holds for that form, but it deserves a mention of the argument later.

@@ -23,6 +23,8 @@
 // Longest address accepted; also bounds the look-ahead of [url=...] and [url]...[/url].
 constexpr size_t kMaxUrl = 2048;
 constexpr size_t kMaxFontName = 40;
+// Largest width or height [img=...] may ask for, in pixels.
+constexpr int kMaxImageSide = 2000;
 
 // ---------------------------------------------------------------------------------------------
 // Characters
@@ -204,6 +206,44 @@
     if (!IsAlnum(c) && c != ' ' && c != '-' && c != ',' && c < 0x80) return false;
   }
   return true;
+}
+
+// A width or height in pixels: digits without a leading zero, from 1 to kMaxImageSide.
+bool ValidImageSide(std::string_view side) {
+  if (side.empty() || side.size() > 4 || side[0] == '0') return false;
+  int value = 0;
+  for (char c : side) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= kMaxImageSide;
+}
+
+// The attributes the argument of [img=...] adds to the picture, each with a blank in front, or
+// nothing when it is not allowed. The argument is a side (left or right), a size (200 for the
+// width alone, or 200x150), or both with a comma between them (right,200x150).
+std::optional<std::string> ImageAttributes(std::string_view arg) {
+  arg = TrimBlanks(arg);
+  std::string out;
+  for (std::string_view side : {"left", "right"}) {
+    if (!StartsWithNoCase(arg, side)) continue;
+    out = " align=\"" + std::string(side) + "\"";
+    arg = TrimBlanks(arg.substr(side.size()));
+    if (arg.empty()) return out;
+    if (arg[0] != ',') return std::nullopt;
+    arg = TrimBlanks(arg.substr(1));
+    break;
+  }
+  size_t x = arg.find_first_of("xX");
+  std::string_view width = arg.substr(0, x);
+  if (!ValidImageSide(width)) return std::nullopt;
+  out += " width=\"" + std::string(width) + "\"";
+  if (x != npos) {
+    std::string_view height = arg.substr(x + 1);
+    if (!ValidImageSide(height)) return std::nullopt;
+    out += " height=\"" + std::string(height) + "\"";
+  }
+  return out;
 }
 
 // A colour name (letters only) or #rgb / #rrggbb.
@@ -420,7 +460,9 @@
 
   size_t OnTag(const Token& t, size_t pos);  // new position, or npos when the tag stays text
   size_t OnCode(const Token& t);
+  std::optional<std::string_view> Enclosed(const Token& t, CloseFinder& finder);
   size_t OnInlineLink(const Token& t);
+  size_t OnImage(const Token& t);
   bool OnOpen(const Token& t, size_t pos);
   bool OnItem(const Token& t, size_t pos);
   bool OnClose(Tag tag);
@@ -513,7 +555,8 @@
 size_t Converter::OnTag(const Token& t, size_t pos) {
   if (t.closing) return OnClose(t.tag) ? t.end : npos;
   if (t.tag == kCode) return OnCode(t);
-  if ((t.tag == kUrl || t.tag == kEmail || t.tag == kImage) && !t.has_arg) return OnInlineLink(t);
+  if (t.tag == kImage) return OnImage(t);
+  if ((t.tag == kUrl || t.tag == kEmail) && !t.has_arg) return OnInlineLink(t);
   if (t.tag == kItem) return OnItem(t, pos) ? t.end : npos;
   return OnOpen(t, pos) ? t.end : npos;
 }
@@ -546,28 +589,45 @@
   return close + code_end_.size();
 }
 
-// [url]address[/url], [email]address[/email], [img]address[/img].
+// The address between an opening tag and its closing tag, or nothing when the closing tag is
+// missing or too far away.
+std::optional<std::string_view> Converter::Enclosed(const Token& t, CloseFinder& finder) {
+  size_t close = finder.Find(in_, t.end);
+  if (close == npos || close - t.end > kMaxUrl) return std::nullopt;
+  return in_.substr(t.end, close - t.end);
+}
+
+// [url]address[/url], [email]address[/email].
 size_t Converter::OnInlineLink(const Token& t) {
-  if (t.tag != kImage && (open_count_[kUrl] || open_count_[kEmail])) return npos;
-  CloseFinder& finder = t.tag == kUrl ? url_end_ : t.tag == kEmail ? email_end_ : img_end_;
-  size_t close = finder.Find(in_, t.end);
-  if (close == npos || close - t.end > kMaxUrl) return npos;
-  std::string_view content = in_.substr(t.end, close - t.end);
+  if (open_count_[kUrl] || open_count_[kEmail]) return npos;
+  CloseFinder& finder = t.tag == kUrl ? url_end_ : email_end_;
+  std::optional<std::string_view> content = Enclosed(t, finder);
+  if (!content) return npos;
   std::optional<std::string> value =
-      t.tag == kEmail ? AttributeMailto(content) : AttributeUrl(content, t.tag == kUrl);
+      t.tag == kEmail ? AttributeMailto(*content) : AttributeUrl(*content, true);
   if (!value) return npos;
-  if (t.tag == kImage) {
-    Add("<img src=\"");
-    Add(*value);
-    Add("\" border=\"0\" alt=\"\">");
-  } else {
-    Add("<a href=\"");
-    Add(*value);
-    Add(t.tag == kUrl ? "\" target=\"_blank\">" : "\">");
-    Add(TrimBlanks(content));  // passed the checks above: no raw markup characters
-    Add("</a>");
-  }
-  return close + finder.size();
+  Add("<a href=\"");
+  Add(*value);
+  Add(t.tag == kUrl ? "\" target=\"_blank\">" : "\">");
+  Add(TrimBlanks(*content));  // passed the checks above: no raw markup characters
+  Add("</a>");
+  return t.end + content->size() + finder.size();
+}
+
+// [img]address[/img], or [img=...]address[/img] with a side, a size or both.
+size_t Converter::OnImage(const Token& t) {
+  std::optional<std::string> attributes = t.has_arg ? ImageAttributes(t.arg) : std::string();
+  if (!attributes) return npos;
+  std::optional<std::string_view> content = Enclosed(t, img_end_);
+  if (!content) return npos;
+  std::optional<std::string> value = AttributeUrl(*content, false);
+  if (!value) return npos;
+  Add("<img src=\"");
+  Add(*value);
+  Add("\"");
+  Add(*attributes);
+  Add(" border=\"0\" alt=\"\">");
+  return t.end + content->size() + img_end_.size();
 }
 
 // The HTML an opening tag becomes, or nothing when its argument is missing or not allowed.
